The description under a found note should be its first line with something to read, but today any line that is not pure whitespace counts. A note that opens with a picture placeholder, a zero-width character, undecodable bytes or a ruled line such as "=====" gets that as its description, which tells the user nothing. Such lines should be passed over, though a rule may still stand when nothing better follows. Placeholders and control characters should not appear inside the description either. A shortened description must not separate a letter from its combining accent.

The description of a result row comes from firstLine. It splits the whole text on line feeds, calls simplified() on each candidate and stops at the first one that is not empty. The only test of a line is therefore whether whitespace removal leaves anything at all. That is weaker than what the header promises, which is the first line that has something to read.

Several kinds of line pass this test without being readable. U+FFFC is the Unicode placeholder for an embedded object, and the plain text of a note that starts with a picture probably contains it. A zero-width space or a byte order mark is a format character, which simplified() does not treat as whitespace. U+FFFD stands for bytes that could not be decoded. Each of these, alone on the first line, ends the loop and becomes the description.

Rules are a different case, because their characters are visible. People frame a heading with "=====" or open a note with a row of hyphens. For the text "=====\nShopping\n=====", the present loop sets line to "=====" and breaks, so the row shows five equals signs and never the word Shopping. With the new loop the first candidate is recognised as a rule and only remembered, the second one is ordinary text, and the result is "Shopping".

I want rules to be a fallback and not something that is dropped outright. If a note contains nothing but "-----", that row of hyphens is still the best description available, and an empty one would be worse. The loop therefore stores the first rule while line is empty and continues, and any later line of ordinary text replaces it. Lines with nothing to read get no such treatment, so a text made only of placeholders yields an empty string, just as a blank text does today.

The definition of a rule has to be narrow. I require at least three marks, all equal, with blanks allowed between them, and the mark must come from a short set: the ASCII characters people draw with, the en dash and em dash, and the box-drawing block. "* * *" is then a rule, while "--" and "C++" are not. I considered skipping every line without letters or digits, but that would also pass over a line of emoji or a lone question mark, which do say something.

Placeholders and control characters also occur within a line that is otherwise fine. I clean each candidate before judging it. An object placeholder becomes a blank, because the picture separated the words around it, and a control character that is not whitespace disappears. simplified() runs after that, so the blanks this introduces are collapsed with the rest. A line "\uFFFC milk" is returned unchanged today, placeholder included, and becomes "milk".

Format characters inside a readable line stay where they are. Zero-width joiners and non-joiners affect how some scripts and emoji are drawn, so removing them could change the visible text. They only fail to count as something to read. The same goes for U+FFFD: a line that mixes it with letters keeps it, since the reader should see that something is missing there, but a line that has nothing else is passed over.

The second weakness is in the shortening. The present code moves cut back by one when it lands on a low surrogate, which protects characters outside the basic plane. It does nothing for a base letter followed by a combining mark. Take 78 letters a, then e, then U+0301, then twenty letters b, with the default limit of 80. cut is 79, the unit at that index is the accent and no surrogate, so the result ends in a bare e before the ellipsis.

QTextBoundaryFinder with the Grapheme type answers this question directly, and it belongs to QtCore, which the file already uses. If cut is not at a boundary, I move it to the previous one. In the example it goes from 79 to 78, so the result is the 78 letters a and the ellipsis, with the accented letter left out whole. A low surrogate that completes a pair is never a grapheme boundary, so this check covers the old one and can replace it. A hand-written test for mark categories would handle fewer cases.

The boundary finder analyses the whole string it is given, and a note may be a single very long paragraph. I therefore give it only the first limit + 1 units. That includes the unit at cut and the one after it, so a surrogate pair that starts at cut is still complete. The branch is reached only when line is longer than limit, so that many units always exist. The preference for the last blank past half the limit follows as before and works from the adjusted cut.

The loop itself changes shape as well. text.split builds a list with a copy of every line, although usually only the first one or two are needed. Searching for the next line feed from the current position reads no further than the line that is chosen. This also makes the new work cheap, because the cleaning and the checks run only on the lines that are visited. An empty text simply never enters the loop, and line stays empty.

All of this can live in the anonymous namespace and in firstLine, whose signature and default limit stay as they are. I considered putting the filtering into the two card functions instead, but both would need it, and the existing test calls firstLine directly. The launcher runner and the shell search provider obtain cards through those functions, so their rows should improve without any change there. Ids and names have nothing to do with this path.

For ordinary text the result must be the same as now. A line with a letter or digit and no placeholders or control characters passes through cleaning as simplified() alone would leave it, and it can never be a rule. A shortened line differs only where the old cut fell inside a grapheme. One extreme remains: if the first grapheme is itself longer than the limit, the cut goes back to zero and only the ellipsis is returned, which I accept.

Tests for firstLine should pin the framed heading, the lone rule that is kept, and a rule with blanks between its marks. They should also cover a first line of only U+FFFC, of only U+200B and of only U+FFFD, each followed by a readable line, plus a text that has nothing readable at all and gives an empty string. A placeholder between two words should come out as one blank. The accent example above belongs there too, next to a surrogate pair that straddles the cut.

@@ -3,7 +3,9 @@
  * intersects the Find results of every non-blank term and names each survivor from a single
  * listNotes pass. It then moves the hits whose title holds every term to the front. narrow filters
  * that result against an earlier id list, card reads a note's text for its first readable line,
- * and open and openFind drive the scripting's commands. firstLine is pure text work.
+ * and open and openFind drive the scripting's commands. firstLine is pure text work: it passes over
+ * lines that show nothing and rules drawn with marks, and shortens the line it keeps between whole
+ * characters.
  */
 #include "DesktopNoteSearch.h"
 
@@ -12,12 +14,21 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace bp {
 
 namespace {
+
+// Stands in plain text where a picture or another embedded object is.
+constexpr char16_t kObjectMark = 0xFFFC;
+// Stands in plain text for bytes that could not be decoded.
+constexpr char16_t kUndecodable = 0xFFFD;
+// A line of at least this many equal marks is a rule drawn across the note.
+constexpr qsizetype kRuleMarks = 3;
 
 QStringList nonBlank(const QStringList& terms) {
     QStringList kept;
@@ -37,6 +48,51 @@
         out.append(QString::fromStdString(id));
     }
     return out;
+}
+
+// A line of a note as a result row can show it: a blank for each embedded object, no control
+// characters, and runs of whitespace collapsed.
+QString shownLine(QStringView line) {
+    QString shown;
+    shown.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == kObjectMark) {
+            shown.append(u' ');
+        } else if (c.isSpace() || c.category() != QChar::Other_Control) {
+            // Tabs and carriage returns are control characters too; simplified() handles them.
+            shown.append(c);
+        }
+    }
+    return shown.simplified();
+}
+
+// Format characters (a zero-width space, a byte order mark) take no room on the screen, and
+// undecodable bytes say nothing. A line needs something besides these and blanks.
+bool hasSomethingToRead(const QString& line) {
+    return std::any_of(line.begin(), line.end(), [](QChar c) {
+        return !c.isSpace() && c != kUndecodable && c.category() != QChar::Other_Format;
+    });
+}
+
+bool drawsRules(QChar c) {
+    // The last two are the en dash and the em dash; the range is the box-drawing block.
+    return QStringView(u"-_=*~#+.\u2013\u2014").contains(c) ||
+           (c.unicode() >= 0x2500 && c.unicode() <= 0x257F);
+}
+
+// Whether a line from shownLine is one mark repeated, as in "=====" or "* * *".
+bool isRule(const QString& line) {
+    qsizetype marks = 0;
+    for (const QChar c : line) {
+        if (c == u' ') {
+            continue;
+        }
+        if (c != line.front() || !drawsRules(c)) {
+            return false;
+        }
+        ++marks;
+    }
+    return marks >= kRuleMarks;
 }
 
 bool showsEvery(const QString& title, const QStringList& terms) {
@@ -141,12 +197,26 @@
 
 QString DesktopNoteSearch::firstLine(const QString& text, qsizetype limit) {
     QString line;
-    // simplified() also collapses runs of whitespace within a line. If every line is blank, line
-    // ends up empty.
-    for (const QString& candidate : text.split(u'\n')) {
-        line = candidate.simplified();
-        if (!line.isEmpty()) {
+    // The text is read only as far as the line that is chosen. If no line has something to read,
+    // line ends up empty.
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) {
+            end = text.size();
+        }
+        const QString candidate = shownLine(QStringView(text).mid(start, end - start));
+        start = end + 1;
+        if (!hasSomethingToRead(candidate)) {
+            continue;
+        }
+        if (!isRule(candidate)) {
+            line = candidate;
             break;
+        }
+        // The first rule is kept in case nothing better follows. For example, "===\nMilk" gives
+        // "Milk", but "===" alone gives "===".
+        if (line.isEmpty()) {
+            line = candidate;
         }
     }
     if (line.size() <= limit) {
@@ -156,9 +226,13 @@
     // With limit 80 and a 100-character line, cut starts at 79, leaving room for the ellipsis. A
     // blank at 60 moves the cut there; a blank at 30 does not, since it is not past 40.
     qsizetype cut = limit - 1;
-    // Never between the halves of a character outside the basic plane.
-    if (line[cut].isLowSurrogate()) {
-        --cut;
+    // Never inside what a reader sees as one character: a surrogate pair, or a letter and its
+    // combining accents. The start of the line is enough to tell, however long the line is.
+    const QString head = line.left(limit + 1);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
+    characters.setPosition(cut);
+    if (!characters.isAtBoundary()) {
+        cut = characters.toPreviousBoundary();
     }
     // At the last blank when that keeps most of the line, so no word is cut in two.
     const qsizetype blank = line.lastIndexOf(u' ', cut);
